Calling add_fillers on a list of records that already holds fillers appends the same names a second time, so the list grows without gaining new files. A test should be able to call it again for a larger tree and get writer_threads_from further files, under names the list does not yet hold. A first call on a list without such names must give what it gives today.

add_fillers builds each name from the loop counter alone, and the counter always runs from 0 to writer_threads_from - 1. It never looks at what `records` already holds. A second call on the same list therefore repeats every name, size and seed of the first: fill\0.dat arrives again with 300 bytes from seed 7000. The vector then has 64 filler entries but only 32 different paths. A test that wants more small files to write does not get them this way, and nothing tells it so. A record that a test names fill\3.dat by hand is duplicated in the same way, with content that probably differs.

I want the function to pass over numbers whose name is taken and to go on until it has appended writer_threads_from files. Starting at the count of names that is_filler accepts would be shorter, but it goes wrong with the single hand-made fill\3.dat: the count is 1, so numbering would start at 1 and still run into 3. Looking up each candidate name handles both cases. The lookup is linear, which is fine for lists of this size. An offset parameter would push the bookkeeping onto each test and would need a new declaration.

With the new loop, a second call passes over 0 to 31 and appends fill\32.dat with 300 + 32 * 97 = 3404 bytes up to fill\63.dat with 6411 bytes. With only fill\3.dat present, it appends 0 to 2 and 4 to 32, which is again 32 files. On a list without such names no number is passed over, so names, sizes, seeds and order stay as they are. The callers I know of pass their records or a separate list of fillers, and they probably call it once per list, so their payloads should not change.

The comparison is exact, so a hand-made Fill\3.dat does not count as taken, although Windows usually treats the two as one file. I accept that, because the fillers themselves are always spelled in lower case. The comment on sizes has to say that its figures hold for a list without fillers. A test should call the function twice on one list and check that there are 64 records with 64 different names, and that the first 32 equal those of a single call.

@@ -39,6 +39,13 @@
   return payload_writer::wrap_container(payload);
 }
 
+// Whether one of `records` already has this name, in exactly this spelling.
+bool has_name(const std::vector<payload_writer::Record> &records, const std::u16string &name) {
+  for (const payload_writer::Record &record : records)
+    if (record.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string form_name(Form form) { return form == Form::listed ? "listed" : "plain"; }
@@ -69,9 +76,16 @@
 }
 
 void add_fillers(std::vector<payload_writer::Record> *records) {
-  // Size and seed both change with i: the first file has 300 bytes, the last 300 + 31 * 97 = 3307.
-  for (std::size_t i = 0; i < writer_threads_from; ++i)
-    records->push_back({u"fill\\" + u16(std::to_wstring(i)) + u".dat", pseudo_random(300 + i * 97, 7000 + i, incompressible)});
+  // Numbers whose name is taken are passed over, so that a second call adds further files instead
+  // of the same names again. Size and seed both change with i: in a list without fillers the first
+  // file has 300 bytes, the last 300 + 31 * 97 = 3307.
+  std::size_t added = 0;
+  for (std::size_t i = 0; added < writer_threads_from; ++i) {
+    std::u16string name = u"fill\\" + u16(std::to_wstring(i)) + u".dat";
+    if (has_name(*records, name)) continue;
+    records->push_back({std::move(name), pseudo_random(300 + i * 97, 7000 + i, incompressible)});
+    ++added;
+  }
 }
 
 bool is_filler(const std::wstring &name) { return name.rfind(L"fill\\", 0) == 0; }
